While recording, a mark or space whose duration comes out as 0 ms still enters the history of its class. There it counts as a real measurement and pulls down the averages that the live statistics use. Such durations should stay out of the class histories. They should still be stored in the recording in sending order, and a 0 ms space should still be labelled.

`addMark` and `addSpace` pick a class and hand the duration straight to `addToRing`, whatever its value is. A duration of 0 is possible: in `onKeyClosed` the space is limited with `std::min<std::int16_t>(..., 0)`, so a gap that the key-timing correction has used up becomes exactly 0. The same can probably happen to a mark, for instance when the closure is seen in a single sample and the correction is 0. `ClassRing` documents its slots as positive milliseconds, with 0 standing for an unfilled slot, so a measured 0 does not fit that contract.

The harm is in the average. `ringMean` is the sum of the five slots divided by 5, so a 0 that overwrites a real value lowers the mean until five more values have passed through the ring. Suppose the `elementSpace` ring holds five values of 60, and a space of 8 ms arrives with a correction of 10 ms. The gap is about -0.002 s, `storedMilliseconds` returns 2, and `std::min` makes `value` 0. Today that 0 goes into the ring, assuming it is classified as an element space, and the mean drops from 60 to 48. It probably also marks the ring as fresh, so the statistics would adapt to a number that measures nothing. With the new rule the ring is left alone and the mean stays at 60. A space of 55 ms still enters the ring as it does now.

I put the check in one small helper, `addMeasured`, which both switches call in place of `addToRing`. The rule then sits in one place and holds for all six histories. Refusing to store the value would be wrong, because marks and spaces alternate between odd and even slots, and a skipped space would shift everything after it. Making the mean ignore zeros would also be wrong, because unfilled slots are documented to count as 0, and the averages early in a recording would change. The check could go into `addToRing` itself, but that is the general ring operation, and what counts as a usable measurement is a decision for the capture code.

The test is `valueMs > 0`, so a duration of 1 ms still counts. In `onKeyClosed` the order of steps stays the same: the value is stored, the space is classified, and `outcome.space` receives its label even when the duration is 0. The "SPACE:" line therefore still has something to show. I add a comment there, because a reader would otherwise expect every labelled space to reach a history.

A test should fill a ring with equal spaces, send one space shorter than the correction, and check that the ring's slots, `position` and `last` are unchanged. It should also check that `recordedValues` contains the 0 and that `outcome.space` is set. A similar case for a mark of 0 ms and the `dot` ring would cover the other switch.

@@ -30,20 +30,27 @@
   return true;
 }
 
+// Adds a duration to its class history unless it is 0. A 0 in a ring stands for a
+// slot not yet filled; taken as a measurement, it would pull the mean of the class
+// down until five more values have come in.
+void addMeasured(ClassRing& ring, int valueMs) {
+  if (valueMs > 0) addToRing(ring, valueMs);
+}
+
 void addMark(ClassHistories& histories, const ClassLimits& limits, int markMs, float unitMs) {
   switch (classifyMark(limits, markMs, unitMs)) {
-    case MarkClass::Dot: addToRing(histories.dot, markMs); break;
-    case MarkClass::Dash: addToRing(histories.dash, markMs); break;
+    case MarkClass::Dot: addMeasured(histories.dot, markMs); break;
+    case MarkClass::Dash: addMeasured(histories.dash, markMs); break;
     case MarkClass::Longer: break;
   }
 }
 
 void addSpace(ClassHistories& histories, SpaceClass spaceClass, int spaceMs) {
   switch (spaceClass) {
-    case SpaceClass::ElementSpace: addToRing(histories.elementSpace, spaceMs); break;
-    case SpaceClass::ElementLongSpace: addToRing(histories.elementLongSpace, spaceMs); break;
-    case SpaceClass::LetterSpace: addToRing(histories.letterSpace, spaceMs); break;
-    case SpaceClass::WordSpace: addToRing(histories.wordSpace, spaceMs); break;
+    case SpaceClass::ElementSpace: addMeasured(histories.elementSpace, spaceMs); break;
+    case SpaceClass::ElementLongSpace: addMeasured(histories.elementLongSpace, spaceMs); break;
+    case SpaceClass::LetterSpace: addMeasured(histories.letterSpace, spaceMs); break;
+    case SpaceClass::WordSpace: addMeasured(histories.wordSpace, spaceMs); break;
   }
 }
 
@@ -66,6 +73,8 @@
       if (store(capture, value)) {
         const int spaceMs = -value;
         const SpaceLabel label = classifySpace(limits, spaceMs, capture.unitMs);
+        // A space of 0 keeps its slot, so that marks and spaces go on alternating,
+        // and it keeps its label, but it enters no history.
         addSpace(capture.histories, label.spaceClass, spaceMs);
         outcome.space = label;
       }
